When the pairs of a team do not fit together in a session, the anomalies list only says that members played different opposing teams or different numbers of boards. The director has to search the score cards to find the pair, and is never told that a pair's IMPs against a team the scoring pair did not meet are left out of the team's result. Next to those two warnings, please also report which pair is concerned, which opposing team, and the match lengths or uncounted IMPs. The existing warnings, when they appear and the scores must stay as they are.

`ScoreUp` merges the other members' IMPs into the matches of one pair, the `scorer`. While doing so it knows exactly which member and which match do not fit, but it reduces that knowledge to two booleans, `sameOpponents` and `sameLengths`. By the time the anomalies are written, only the team and the session are left to print. The director learns that something is wrong with the team but not where to look.

The opponents case also hides a consequence. When a member has a match against a team that is not in `own->MatchResults`, `indexOf` gives a negative position and the loop continues, so that match's IMPs never reach a `Sum`. Leaving them out is consistent with the scorer's matches standing for the team, and I do not want to change any result. The anomaly should simply say that it happens and how many IMPs are concerned.

I collect the detail at the point where each mismatch is found, in two `QStringList` variables beside the booleans. Recomputing it afterwards would repeat the same matching, and the two walks could drift apart. An opponents mismatch has two forms: the member met a team that the scorer did not, or the member missed a team that the scorer met. The first is already visible in the `at < 0` branch. For the second I keep a `met` flag per match of the team and report the matches whose flag stays false. If `sameOpponents` becomes false, at least one of the two forms applies, because a different number of matches or an unknown opponent always leaves an extra or a missing one.

Extending the present sentences would be the other obvious way. I prefer a second entry directly after each one, with the same seriousness, 40 for opponents and 30 for lengths. The present wording then stays exactly as it is for anything that looks for it, and the detail, which can grow with several pairs, does not make the summary harder to read. The cost is one more line in the list per kind of problem. A test that counts the entries for one of these situations would notice that, so the existing tests still have to be checked for such a count.

Take team 3, where pair 11 is the scorer and met team 5, while pair 12 met only team 7 with a match length of 8 and IMPs of 12-4. Today the list holds only the sentence that members of team 3 played different opposing teams. With the change a second entry names team 3 and the session, followed by "pair 12 met team 7 (match length 8, IMPs 12-4 not counted); pair 12 did not meet team 5". The match against team 5 still averages pair 11 alone.

Now let both pairs meet team 5, pair 11 with a match length of 8 and pair 12 with 7. Today's entry says only that the numbers of boards differ. The new one adds "against team 5 pair 12 has a match length of 7, pair 11 of 8". The IMPs of both pairs are still summed and averaged, since the length check never skips a match.

A forced-Mitchell event needs care in two ways. The opponents warning is not given there, so its detail must stay silent as well, while the lengths warning is given. The team's members are then the North-South and East-West pairs of one number, so a number alone could not tell them apart, and I name them by side through `IsEW`. Elsewhere I use `IDString(0)`; that flag value 0 gives the plain pair number still has to be checked. An opposing team that the competition does not hold is shown by its bare number.

The labels are built only when a mismatch is found, so a team whose pairs agree pays for nothing but the small `met` vector. A test should pin down the extra match, the missed match and the length difference, each with its entry following the present one. It should also check that a team whose pairs agree gets neither entry, and that a forced-Mitchell team gets no opponents detail.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kTeamScoringSource = QStringLiteral("cTeam");
+
+// How an anomaly names a member pair: by its side in a forced-Mitchell event, where
+// both pairs of a team bear the team's number.
+QString PairLabel(const cCompetitor& member, bool forced)
+{
+    if (forced)
+        return member.IsEW ? QStringLiteral("the East-West pair") : QStringLiteral("the North-South pair");
+    return QStringLiteral("pair ") + member.IDString(0);
+}
+
+// How an anomaly names an opposing team; the bare number for one the event lacks.
+QString TeamLabel(const cCompetition& competition, int team)
+{
+    auto* other = competition.Team(team).get();
+    return QStringLiteral("team ") + (other ? other->TeamIDString() : QString::number(team));
+}
 
 // Sessions whose team data exist, for the running totals of earlier sessions.
 template <typename F>
@@ -236,26 +252,45 @@
         sums.push_back(Sum{match->IMPPlus, match->IMPMinus, 1});
     bool sameOpponents = true;
     bool sameLengths = true;
+    // Which pair and which opposing team each of the two anomalies is about.
+    QStringList opponentDetails;
+    QStringList lengthDetails;
     for (const CompetitorPtr& member : members) {
         if (member == scorer)
             continue;
         const MatchResultCollection& theirs = member->MatchResults(s);
         if (theirs.size() != n)
             sameOpponents = false;
+        std::vector<bool> met(static_cast<size_t>(n), false);
         for (const MatchResultPtr& match : theirs) {
             const int at = own->MatchResults->indexOf(NumberKey(match->OpposingTeam, 0));
             if (at < 0) {
                 sameOpponents = false;
+                opponentDetails << PairLabel(*member, Forced()) + QStringLiteral(" met ")
+                        + TeamLabel(*competition_, match->OpposingTeam) + QStringLiteral(" (match length ")
+                        + QString::number(match->MatchLength) + QStringLiteral(", IMPs ")
+                        + QString::number(match->IMPPlus) + QStringLiteral("-") + QString::number(match->IMPMinus)
+                        + QStringLiteral(" not counted)");
                 continue;
             }
+            met[static_cast<size_t>(at)] = true;
             cMatchResult& team = *own->MatchResults->items()[static_cast<size_t>(at)];
-            if (team.MatchLength != match->MatchLength)
+            if (team.MatchLength != match->MatchLength) {
                 sameLengths = false;
+                lengthDetails << QStringLiteral("against ") + TeamLabel(*competition_, match->OpposingTeam)
+                        + QStringLiteral(" ") + PairLabel(*member, Forced()) + QStringLiteral(" has a match length of ")
+                        + QString::number(match->MatchLength) + QStringLiteral(", ") + PairLabel(*scorer, Forced())
+                        + QStringLiteral(" of ") + QString::number(team.MatchLength);
+            }
             Sum& sum = sums[static_cast<size_t>(at)];
             sum.plus += match->IMPPlus;
             sum.minus += match->IMPMinus;
             ++sum.pairs;
         }
+        for (size_t i = 0; i < met.size(); ++i)
+            if (!met[i])
+                opponentDetails << PairLabel(*member, Forced()) + QStringLiteral(" did not meet ")
+                        + TeamLabel(*competition_, own->MatchResults->items()[i]->OpposingTeam);
     }
     for (size_t i = 0; i < sums.size(); ++i) {
         cMatchResult& team = *own->MatchResults->items()[i];
@@ -267,16 +302,25 @@
     for (int i = 0; i < own->MatchResults->size(); ++i)
         event->MatchResults->add(own->MatchResults->keyAt(i),
                                  own->MatchResults->items()[static_cast<size_t>(i)]->Clone());
+    const auto noteDetails = [this, s](const QStringList& details, int seriousness) {
+        AddAnomaly(QStringLiteral("Team ") + TeamIDString() + QStringLiteral(" in ") + SessionTitle(s, false)
+                       + QStringLiteral(": ") + details.join(QStringLiteral("; ")),
+                   seriousness);
+    };
     if (!Forced() && !sameOpponents)
         AddAnomaly(QStringLiteral("Members of team ") + TeamIDString()
                        + QStringLiteral(" played different opposing teams ") + QStringLiteral(" in ")
                        + SessionTitle(s, false),
                    40);
+    if (!Forced() && !opponentDetails.isEmpty())
+        noteDetails(opponentDetails, 40);
     if (!sameLengths)
         AddAnomaly(QStringLiteral("Members of team ") + TeamIDString()
                        + QStringLiteral(" played different numbers of boards ")
                        + QStringLiteral(" against the same team in ") + SessionTitle(s, false),
                    30);
+    if (!lengthDetails.isEmpty())
+        noteDetails(lengthDetails, 30);
 
     const RankingDataPtr previous = s > 1 ? scorer->CumulativeScoreTo(s - 1) : nullptr;
     const MatchScoring how = HowToScoreMatches(s);
